The painted landscapes shade the farthest ridge with one land colour from skyline to foot, so high mountains lack the bright, ragged detail of real photos. Put snow on that ridge wherever it rises high enough, still deterministic per seed and size; affected pictures may change.

Every land pixel now gets its colour from one expression, `land[layer]` multiplied by `shade`. `shade` combines texture, leaves and depth and is clamped to the range 0.2 to 1.6. It scales the three channels together, so a summit on the farthest ridge, layer 0, has the same tint as its foot. Raising the upper clamp would only give brighter rock, not white snow, so the snow has to be a second colour mixed over the rock.

The cover should depend on `v`, the height in the picture, with 0 at the top. I prefer a fixed snow line to one measured from each ridge's own peak, because low ridges then stay bare and the pictures differ from one another. The line sits at 0.44, and a noise value moves it by at most 0.03 either way so that its edge is ragged. That noise gets its own salt, 13, because reusing `f` or `leaves` would tie the edge to the rock texture. The snow keeps part of the shading: its brightness factor runs from 0.68 at `shade` 0.2 to 1 at `shade` 1 and above, so slopes keep some relief without turning grey.

Take layer 0 with `shade` 1 and a noise value of 0.5. Today the pixel is plain `land[0]` at any height. With snow, `v` = 0.38 gives full cover and the colour 240, 244, 250 before grain, `v` = 0.42 gives an even mix of rock and snow, and `v` = 0.45 stays rock. Whatever the noise, cover is full at 0.37 and higher up, and there is none from 0.47 downwards. Layers 1 and 2 skip the new step even where they rise above the line.

The grain state advances after the colour is chosen and does not read it, so pixels without snow keep their present values. The cover has no state of its own, so the same seed and size still give the same pixels. The benchmark's photo set is painted from fixed seeds, so some of its pictures will change; whether an already cached set gets repainted still has to be checked. A test should paint one seed twice and compare the images, then confirm that layer 0 pixels at `v` of 0.47 or more match the present output.

@@ -66,6 +66,14 @@
         line[x] = points[i] + (points[i + 1] - points[i]) * (pos - i);
     }
     return line;
+}
+
+// How much snow covers a point of the far ridge, from 0 to 1. v is the height in the picture, with
+// 0 at the top; ragged is a noise value that moves the snow line by at most 0.03 either way.
+float snowCover(float v, float ragged) {
+    const float snowLine = 0.44f + (ragged - 0.5f) * 0.06f;
+    // None at the line or below it, full from 0.04 above it.
+    return smooth(std::clamp((snowLine - v) / 0.04f, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -141,6 +149,13 @@
                 const float leaves = (noise(x, y, 2 + layer, 11) - 0.5f) * (0.2f + 0.2f * layer);
                 const float shade = std::clamp(1.0f + texture + leaves - depth * 0.4f, 0.2f, 1.6f);
                 c = {land[layer].r * shade, land[layer].g * shade, land[layer].b * shade};
+                if (layer == 0) {
+                    // Snow takes only part of the shading, so it stays bright but keeps some
+                    // relief.
+                    const float snow = snowCover(v, noise(x, y, 24, 13));
+                    const float lit = 0.6f + 0.4f * std::min(1.0f, shade);
+                    c = mix(c, Rgb{240 * lit, 244 * lit, 250 * lit}, snow);
+                }
             }
             grain ^= grain << 13;
             grain ^= grain >> 17;
